Reports reach the printer and PDF files without a name. Unless the caller has named the job, RenderReport starts painting with an empty document name. The print queue then has nothing to tell one report from another, and a PDF viewer has no title to show.

A report should carry its own name: the main heading of its first page, which is the largest Arial text there. A document name that the caller has set must still win. The printer should come back with the name it had before, so that a second report on it is not labelled with the first one's heading.

RenderReport declares a QPainter and calls begin on the printer straight away, without looking at the printer's document name. QPrinter uses that name as the job's name in the print queue and as the title of a PDF. WritePdf constructs its own QPrinter, passes it to SetUpPdfPrinter and then to RenderReport. A new QPrinter has an empty document name, and SetUpPdfPrinter is documented as choosing resolution, paper and margins, so the PDF probably ends up untitled.

The name has to be in place before painter.begin, because QPrinter refuses to change it while a job is active. RenderReport is therefore the right place: WritePdf goes through it, and so does the print document code, which passes its own printer along with its pages. Setting the name in WritePdf alone would title the PDFs and leave jobs on real printers unnamed.

The obvious alternative for a PDF is to build the title from the file name. That is a poor source here, because the command line tool calls WritePdf with a path called draft, and its file name is probably not what a reader wants to see as a title. A title parameter would change the declarations in the header and make each caller work out a name that the report already contains. The report data is enough: PrintFace documents Arial as the face for headings, titles and the header block, and Courier New as the face for report bodies.

So I take the heading from the Arial texts of the first page and choose the one with the largest font size. Header block items are often Arial too, and size is what should set the title apart from them. When two texts have the same size, the higher one wins, and on the same line the one further left. A tuple of negated size, line and column expresses that order in one comparison, and the result does not depend on the order in which the texts were placed, unless two texts share size and position exactly.

Take a first page with "Page 1" in Arial 10 at line 0, column 80, and "Trial Balance" in Arial 14 at line 1, column 30. Today the printer's empty document name stays empty when painting begins. With the change the two ranks are (-10, 0, 80) and (-14, 1, 30). The second is smaller, so the document name becomes "Trial Balance", although "Page 1" stands higher on the page.

If both texts are Arial 10 and stand on line 0, one at column 0 and the other at column 80, the ranks differ only in the last element and the text at column 0 is chosen. A Courier New text never competes, even at a larger size. Blank Arial texts are skipped as well, since a few spaces in a large font would otherwise win and leave no usable title. The chosen text goes through simplified, so padding and runs of spaces inside it do not reach the queue or the PDF.

Some reports have no heading to offer: an empty report, or one whose first page has only Courier New or blank texts. In these cases the title is an empty string and the printer's name is left alone, which is the present behaviour. I look only at the first page, because a heading that first appears on a later page more likely names a section than the whole report.

The printer belongs to the caller, so the name must not stay behind. If it did, a second report on the same printer would find a non-empty name, take it for the caller's choice and be queued under the first report's heading. A small scope guard in the anonymous namespace handles this: it sets the name only when the printer has none and the title is not empty, and it clears the name on destruction only if it set it. A name the caller chose is neither replaced nor cleared.

The order of declarations matters. The guard stands before the painter, so it is destroyed after it, and by then painter.end() has run in the return expression. The early return after a failed begin is covered too, which is why I prefer a guard to restoring the name by hand at both returns. The pages themselves are still drawn by DrawPage with the same arguments, and the return value is still painter.end() && ok.

A test can use a QPrinter set up for a PDF and check that docName() is empty again after RenderReport, and that a name set beforehand is still there afterwards. The title itself is best checked in the written file, though its encoding inside a PDF makes a plain byte search fragile, so reading it back through a PDF library is safer if the tests have one. Useful cases are a larger heading below a smaller text, two texts of equal size, and a page with only Courier New.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+
+#include <tuple>
 
 namespace hl {
 namespace {
@@ -41,6 +43,52 @@
     font.setKerning(false);
     return QFont(font, device);
 }
+
+// The main heading of a page: its largest Arial text, since report bodies are in Courier New.
+// Among texts of one size the highest wins, then the leftmost, so the order in which the page was
+// filled does not decide. Blank texts do not count; null when nothing is left.
+const PlacedText* MainHeading(const Page& page) {
+    const auto rank = [](const PlacedText& t) {
+        return std::make_tuple(-t.font.size, t.line, t.column);
+    };
+    const PlacedText* best = nullptr;
+    for (const PlacedText& t : page.texts) {
+        if (t.font.face != PrintFace::Arial ||
+            QString::fromStdString(t.text).trimmed().isEmpty())
+            continue;
+        if (!best || rank(t) < rank(*best))
+            best = &t;
+    }
+    return best;
+}
+
+// The heading of the first page with its spacing tidied, or an empty string. Later pages are not
+// searched: a heading that first appears there names a section, not the report.
+QString ReportTitle(const Report& report) {
+    const PlacedText* heading = report.empty() ? nullptr : MainHeading(report.front());
+    return heading ? QString::fromStdString(heading->text).simplified() : QString();
+}
+
+// Names the print job (the title of a PDF) for as long as it lives. A name the caller gave the
+// printer is kept; a name set here is cleared again, so the printer's next report gets its own.
+class ScopedDocumentName {
+  public:
+    ScopedDocumentName(QPrinter& printer, const QString& title)
+        : printer_(printer), named_(printer.docName().isEmpty() && !title.isEmpty()) {
+        if (named_)
+            printer_.setDocName(title);
+    }
+    ~ScopedDocumentName() {
+        if (named_)
+            printer_.setDocName(QString());
+    }
+    ScopedDocumentName(const ScopedDocumentName&) = delete;
+    ScopedDocumentName& operator=(const ScopedDocumentName&) = delete;
+
+  private:
+    QPrinter& printer_;
+    bool named_;
+};
 
 } // namespace
 
@@ -100,6 +148,9 @@
 }
 
 bool RenderReport(const Report& report, QPrinter& printer, const PictureSource* pictures) {
+    // QPrinter takes a name only while no job is active, so this stands before the painter: it is
+    // set before begin() and cleared after the painter is gone.
+    const ScopedDocumentName documentName(printer, ReportTitle(report));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -114,7 +165,7 @@
             DrawPage(report[k], painter, resolution, pictures);
     }
     // end() runs even after a failure so the painter is released; both it and the page loop must
-    // succeed.
+    // succeed. `documentName` is destroyed after that, when the job no longer needs its name.
     return painter.end() && ok;
 }
 
@@ -129,6 +180,8 @@
 
 bool WritePdf(const Report& report, const QString& path, QPageSize::PageSizeId paper,
               const PictureSource* pictures) {
+    // A new printer has no document name, so RenderReport titles the PDF with the report's heading
+    // rather than with anything taken from `path`, which may be a temporary name.
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, path, paper);
     // A finished painter is not taken as proof: the file must also exist at `path`.
